In the initial display filter dialog, the list of file types is stored in the newsgroups exactly as typed. Commas, semicolons and masks such as "*.jpg" go in unchanged, although the dialog's own example is a blank-separated list of bare extensions. A list too long for a group is cut in the middle of an extension, and "Select these types" or "Exclude these types" is stored even when no type is given.

Groups should receive a blank-separated list of whole, bare extensions, and the all-types rule when that list is empty. The dialog should show the list in the form it will store.

OnUse reads the types box with m_types->text().toStdString() and passes the result to CopyString for every handled group, with sizeof group->extensionList as the limit. Nothing looks at the text in between. Whatever the user types becomes the group's list, and the selected mode button becomes its fileTypeRule, without the two being compared. That leads to three separate faults, and they share one cause: the dialog treats free text as if it were already a list of extensions.

The first fault is the form of the list. The display filters keep their types separated by blanks, as in "JPG GIF MP3", and group->extensionList is filled from a box that starts with such a list. A user who types "*.jpg, .gif;mpg" gets exactly that string in the group. The group's matching probably splits at blanks, in which case "*.jpg," keeps its comma and ".gif;mpg" counts as one extension. I still have to check how the matching treats a leading dot or mask, but a list of bare extensions is the safe form either way.

The second fault is the length. CopyString copies at most size - 1 characters and a terminator, so it cuts wherever the field happens to end. Suppose the field had 12 bytes and the user typed "JPG GIF MPEG", which is 12 characters. The group would then store "JPG GIF MPE". The last entry is no longer the type the user asked for, and nothing in the dialog tells the user so. With the new lines the same input gives "JPG GIF": adding a blank and "MPEG" to those 7 characters makes 12, which leaves no room for the terminator.

The third fault is the rule. If m_theseTypes is checked and the box is empty, the present lines store kFileTypesOnly together with an empty list. The group model takes an empty list to mean that every file is wanted, so the group works as if all types were selected while its stored rule says otherwise. ShowFilterSettings already settles this question for filters, because it shows one without types as all types. OnUse should follow the same reading and store kFileTypesAll when no type remains.

I put the conversion into one function, StoredTypes, in the anonymous namespace, next to ShortName. It walks the text, ends a type at white space, a comma or a semicolon, removes a leading "*." or "." through BareType, and joins the remaining types with single blanks. It stops at the first type that would leave no room for the terminator. The typed example "*.jpg, .gif;mpg" therefore becomes "jpg gif mpg". I leave the case of the letters as it is, since the group compares extensions without regard to case and a user may prefer to see the text as typed.

The limit has to count bytes and not characters, because the group stores UTF-8 in a char array. For that reason I measure each type after toStdString. It is also why I do not simply call setMaxLength on the box: that counts QString characters, and it would cut a filter's own list in the middle of a type when setText is called. The limit comes from sizeof(igclass::extensionList), so it follows the field if its size ever changes. CopyString stays in OnUse with its own bound, although the text now always fits.

Converting only in OnUse would give the groups correct data but would hide from the user what happened, above all when a long list loses its last types. So I also connect editingFinished of m_types to a small lambda that replaces the text by its stored form. The signal comes when the user presses Enter or moves the focus to another control, so the conversion does not interfere with typing. The lambda calls setText only if the text differs, because setText also resets the cursor and the undo history. OnUse still converts for itself, since text set from code does not raise that signal.

ShowFilterSettings uses the same function for the filter's fileTypes, so the box starts with what a group would receive. The test for a filter without types now looks at the converted text, which means that a filter whose list holds only blanks or separators is also shown as all types. The separate clear() is no longer needed, because the converted text is already empty in that case. A normal list such as "JPG GIF MPG" comes out of the conversion unchanged as long as it fits.

In OnUse I work out the rule once, before the loop over m_handled, because it depends only on the controls and the converted list. For the input "," with m_theseTypes checked, the present lines store kFileTypesOnly and the list ",". The new lines store kFileTypesAll and an empty list. With "JPG" in the box and the same button checked, the outcome is kFileTypesOnly and "JPG", as it is now.

I considered disabling the "Use this filter" button, or showing a message, while a type mode is selected and the box is empty. A greyed-out button gives no reason, and a message would interrupt a dialog that may come up several times in a row for a batch of groups. An empty list already has a clear meaning in the group, so storing the matching rule is enough. I also leave the mode button as it is when the user leaves an empty box, because the user may still be on the way to filling it.

One edge case remains a matter of judgement. If the very first type is longer than the whole field, the list becomes empty and the rule becomes kFileTypesAll. No real extension comes near that length, I assume, and half of such a word would match nothing useful. When the file names box is not ticked, neither the rule nor the list is written to the group, exactly as today, so the conversion has no effect on that branch.

A test should set the box to "*.jpg, .gif;mpg" with "Select these types" checked, click the use button, and expect "jpg gif mpg" with kFileTypesOnly. A second case with only separators in the box should expect an empty list and kFileTypesAll, once for each of the two list modes. A third should fill the box with more types than extensionList can hold and check that the stored list ends with a whole type. It is also worth checking that a plain list such as "JPG PNG" is stored without any change, because that is what existing callers rely on.

@@ -4,7 +4,8 @@
  * the selected filter into the controls, where it can be edited. OnUse writes the edited settings
  * into the groups held in m_handled and commits them, while OnUseAll stores the prompting choice
  * alone. Rows of the filter box and entries of m_items share one index, so the two must be filled
- * together.
+ * together. The file types pass through StoredTypes on their way into the box and into the groups,
+ * so that the box shows the list a group gets.
  */
 #include "ui/msglist/CDefFiltr.h"
 
@@ -44,6 +45,52 @@
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     return name;
+}
+
+// Bytes a group has for its list of file types, the terminator included.
+constexpr size_t kTypeListSize = sizeof(igclass::extensionList);
+
+// Whether c ends a file type in typed text.
+bool IsTypeSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// One typed file type without the mask or dot before it: "*.jpg" and ".jpg" become "jpg".
+QString BareType(QString type)
+{
+    if (type.startsWith(QLatin1String("*.")))
+        type.remove(0, 2);
+    else if (type.startsWith(QLatin1Char('.')))
+        type.remove(0, 1);
+    return type;
+}
+
+// The file types of text as a group stores them: bare extensions with one blank between them.
+// "*.jpg, .gif;mpg" becomes "jpg gif mpg". The list ends before the first type that does not fit
+// as a whole, since half an extension would name another type.
+std::string StoredTypes(const QString& text)
+{
+    std::string list;
+    QString type;
+    // One step past the end, so that the last type is added like the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsTypeSeparator(text[i])) {
+            type += text[i];
+            continue;
+        }
+        // Measured in UTF-8, the form in which the group keeps it.
+        const std::string bare = BareType(type).toStdString();
+        type.clear();
+        if (bare.empty())
+            continue;
+        const size_t blank = list.empty() ? 0 : 1;
+        if (list.size() + blank + bare.size() >= kTypeListSize)
+            break;
+        list.append(blank, ' ');
+        list += bare;
+    }
+    return list;
 }
 
 }  // namespace
@@ -117,6 +164,13 @@
     // One change of mode fires this twice, for the button going off and the one going on; that
     // does no harm, as UpdateControls works everything out from the current state.
     connect(modes, &QButtonGroup::buttonToggled, this, &CDefFiltr::UpdateControls);
+    // Shows the list as it will be stored once the user has finished typing. Text that is already
+    // in that form is left alone, which keeps the cursor and the undo history.
+    connect(m_types, &QLineEdit::editingFinished, this, [this] {
+        const QString types = QString::fromStdString(StoredTypes(m_types->text()));
+        if (types != m_types->text())
+            m_types->setText(types);
+    });
     connect(m_use, &QPushButton::clicked, this, &CDefFiltr::OnUse);
     connect(m_useAll, &QPushButton::clicked, this, &CDefFiltr::OnUseAll);
 }
@@ -172,12 +226,11 @@
     QRadioButton* mode = filter.fileTypeMode == kFileTypesOnly     ? m_theseTypes
                          : filter.fileTypeMode == kFileTypesExcept ? m_excludeTypes
                                                                    : m_allTypes;
-    m_types->setText(QString::fromStdString(filter.fileTypes));
+    const QString types = QString::fromStdString(StoredTypes(QString::fromStdString(filter.fileTypes)));
+    m_types->setText(types);
     // A filter without types is shown as all types, whatever mode it carries.
-    if (filter.fileTypes.empty()) {
-        m_types->clear();
+    if (types.isEmpty())
         mode = m_allTypes;
-    }
     mode->setChecked(true);
     // Needed even though the signals call it too, since they stay silent when no check mark
     // changes.
@@ -207,7 +260,14 @@
     // Mode 2 leaves the groups untouched, whichever filter is selected.
     if (mode != 2 && index >= 0 && index < static_cast<int>(m_items.size())) {
         const DisplayFilter& filter = *m_items[static_cast<size_t>(index)];
-        const std::string types = m_types->text().toStdString();
+        // Converted here too, because text set from code does not raise editingFinished.
+        const std::string types = StoredTypes(m_types->text());
+        // Without any type there is nothing to select or exclude, so the group takes all types,
+        // just as ShowFilterSettings shows a filter without types.
+        const int rule = types.empty()                 ? kFileTypesAll
+                         : m_excludeTypes->isChecked() ? kFileTypesExcept
+                         : m_theseTypes->isChecked()   ? kFileTypesOnly
+                                                       : kFileTypesAll;
         for (igclass* group : m_handled) {
             // Comes before the assignments below, so that the values edited in the dialog have the
             // last word over the filter's own.
@@ -215,9 +275,7 @@
             if (m_fileNames->isChecked()) {
                 group->fileNameRequired = 1;
                 group->attachmentChoice = kStoreWithAttachments;
-                group->fileTypeRule = m_excludeTypes->isChecked() ? kFileTypesExcept
-                                      : m_theseTypes->isChecked() ? kFileTypesOnly
-                                                                  : kFileTypesAll;
+                group->fileTypeRule = rule;
                 CopyString(group->extensionList, types.c_str(), sizeof group->extensionList);
             } else {
                 group->fileNameRequired = 0;
